GetDeviceCaps reports the full colour depth for a memory DC even when a one-bit bitmap is selected into it. Code that sizes a matching bitmap from BITSPIXEL therefore gets a colour one. BITSPIXEL should be 1 there. A new memory DC holding its initial bitmap should keep today's answer.

The BITSPIXEL case in GetDeviceCaps returns kBitsPerPixel, whatever the DC holds. That fits a window or the screen, but a memory DC draws on its selected bitmap, and the VERTRES case just above already distinguishes the two by taking a memory DC's height from its surface. The depth should follow the bitmap too. A program that passes PLANES and BITSPIXEL on to CreateBitmap currently asks for 1 plane of 32 bits from a monochrome DC, so it gets a bitmap of the wrong kind.

I look up the object behind dc.bitmap and read its monochrome flag, because BitmapObject is where the one-bit property is recorded. Inspecting the surface would not help, since a surface stores 4 bytes per pixel even for a monochrome bitmap. I put the test in a small helper so that the switch stays a plain list of answers. PLANES needs no change, because one plane is right for both depths.

The initial bitmap needs care. It is a stock object, and the API header says that CreateCompatibleBitmap does not treat a DC holding it as monochrome. I apply the same exception by ignoring stock bitmaps, so existing code that queries a fresh memory DC keeps its answer whether or not that stock bitmap is flagged as monochrome. A display DC has no selected bitmap, so the lookup should find nothing and the colour depth still comes back. Printer DCs go to PrinterDeviceCaps before the switch and are unaffected.

Take a bitmap made by CreateBitmap(16, 16, 1, 1, nullptr) and selected into a memory DC: BITSPIXEL gives 32 under the present lines and 1 under the new ones. With a 32-bit bitmap selected, it gives 32 under both. A test should pin down those two cases and a fresh memory DC, and also check that the answer returns to 32 once the initial bitmap is selected back.

@@ -158,6 +158,18 @@
   return objects.Remove(hdc) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Whether the DC draws on a bitmap of one bit per pixel that a caller selected into it. The stock
+// bitmap of a new memory DC does not count, just as CreateCompatibleBitmap makes no monochrome
+// bitmap for it. A display DC has no selected bitmap, so the lookup finds none.
+bool HoldsMonochromeBitmap(const DeviceContext& dc) {
+  const auto bitmap = GdiObjects::Current().Get<platform::BitmapObject>(dc.bitmap);
+  return bitmap && !bitmap->stock && bitmap->monochrome;
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = platform::FindDc(hdc);
   if (!dc) return 0;
@@ -175,7 +187,9 @@
     case VERTRES:
       return dc->kind == DeviceContext::Kind::Display ? screen.cy : dc->surface->Height();
     case BITSPIXEL:
-      return kBitsPerPixel;
+      // The depth follows the selected bitmap, as the size does. With PLANES it gives CreateBitmap
+      // what it needs for a bitmap of the same kind: 1 bit for a monochrome one, otherwise 32.
+      return HoldsMonochromeBitmap(*dc) ? 1 : kBitsPerPixel;
     case PLANES:
       return 1;
     case TECHNOLOGY:
